The machine model in the device info is often useless for diagnostics. On Linux it is the firmware's product name alone, without the maker. A self-built PC can report stock filler such as "System Product Name", and a machine that has only a device tree reports the operating system's name instead. The model should name the maker along with the product, without repeating a maker the product name already starts with. Common filler should not be reported, and the mainboard should stand in for a missing product name. Device-tree machines should report their model. The operating system's name remains the last resort.

machineModel() reads one file, the DMI product_name, trims it and returns whatever is left if it is not empty. In every other case it returns QSysInfo::prettyProductName(). The only quality check is therefore "not blank", and the only source is one field of the firmware tables. Both are too narrow for a value that is meant to identify hardware. The contact code builds its system information from deviceInfo(), so a poor model probably ends up in front of whoever handles a support request.

There are three separate weaknesses. The first is that a product name without its maker can be a bare type number, which says little on its own. The second is that firmware often carries stock text where nobody filled in a value, and such text passes the isEmpty() test. The third is that many ARM boards have no DMI tables at all and describe themselves in the device tree, which the function does not consult.

The fix belongs in machineModel() and not in deviceInfo() or its callers. DeviceInfo has a single model string, and its callers should not need to know which firmware field that string came from. I could add a separate vendor field to the struct, but that means changing the header and each place that formats the result. Joining maker and product into the existing string gives the reader the same information and leaves the interface alone.

I want one helper that reads a firmware text and returns an empty string for anything unusable: a file that cannot be opened, blank content or a known placeholder. With that, every later decision is a plain isEmpty() check. A second helper can then pair a maker field with a name field. It serves the system fields sys_vendor and product_name first, then the mainboard fields board_vendor and board_name. On self-built machines the mainboard is usually the part that has real values, so it is the natural substitute. The device tree comes after both, and prettyProductName() stays at the end.

Placeholders are compared as whole texts, ignoring case. A substring match would be more aggressive, but it could reject a real product whose name happens to contain a word like "unknown". The list cannot be complete, because makers are free to invent filler, so an unlisted text will still be reported as it is today. I accept that, since adding another entry later is trivial.

Take a self-built PC whose product_name is "System Product Name", with board_vendor "Example Boards" and board_name "X100". The present code returns "System Product Name". The new code treats that text as empty, moves on to the mainboard and returns "Example Boards X100". If the board fields also hold filler and there is no device tree, the result is the operating system's name. Today such a machine reports the filler, so this is a visible difference, and a deliberate one.

Now take a board with no DMI files whose device-tree model is "Example Board Rev 2". The present code fails to open product_name and returns the operating system's name, while the new code returns "Example Board Rev 2". One detail matters here: device-tree strings end with a NUL byte, and trimmed() does not remove it because NUL is not white space. Converting from the byte array's constData() stops at the first NUL, so the terminator never reaches the result. The sysfs DMI texts end with a newline, which trimmed() already handles.

The maker needs some care too. Some product names already begin with it, and "Example Example 14" would look silly, so the maker is left out when the product name starts with it in any case. This is a simple prefix test, so a maker called "Exa" would also be dropped before "Example 14"; the product name still survives whole, which is good enough. If the maker field is missing or is filler, the product name is returned alone, exactly as now. Ordinary machines with both fields will see their model grow by the maker's name. That is the point of the change, but it is worth checking that nothing compares the model with a stored value.

The result depends on the machine that runs the tests, so a test cannot expect a particular model. The existing registrant test only requires osRelease to be non-empty, which this does not touch. A useful extra check on deviceInfo().model would be that it contains no NUL character and is not equal to one of the filler texts. Finally, the comment above machineModel() describes a single source, so it has to be rewritten to give the new order, while keeping its warning that the result may not be a hardware model.

@@ -6,11 +6,14 @@
  */
 #include "platform/plugins/native_plugins.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "config/app_config.h"
@@ -21,20 +24,62 @@
 // The app's bundle identifier; part of the crash-report release and must never change.
 constexpr char kPackageName[] = "com.kestrova.quorvel";
 
+// Where Linux exposes the firmware's DMI tables, one file per field.
+constexpr char kDmiDirectory[] = "/sys/devices/virtual/dmi/id/";
+
+// Stock texts found in firmware fields that the maker has not filled in. They are matched as a
+// whole, without regard to case.
+constexpr const char* kFirmwarePlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "System manufacturer",
+    "System Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Unknown",
+};
+
 template <typename T>
 void publishNew(PluginRegistrar& registrar) {
   registrar.publish(std::make_shared<T>());
 }
 
-// Reads the product name that Linux exposes from the firmware tables. When the file cannot be
-// opened or holds only white space, the operating system's name is returned instead, so the result
-// may not be a hardware model.
+// Reads one firmware text. The result is empty when the file cannot be opened, holds only white
+// space or holds a placeholder.
+QString readFirmwareText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray raw = file.readAll();
+  // Device-tree strings end with a NUL; constData() makes the conversion stop there.
+  const QString text = QString::fromUtf8(raw.constData()).trimmed();
+  const bool placeholder = std::any_of(
+      std::begin(kFirmwarePlaceholders), std::end(kFirmwarePlaceholders), [&text](const char* stock) {
+        return text.compare(QString::fromLatin1(stock), Qt::CaseInsensitive) == 0;
+      });
+  return placeholder ? QString() : text;
+}
+
+// Joins a maker and a name from the DMI tables. The maker is left out when it is unknown or the
+// name already starts with it; without a name the result is empty.
+QString dmiName(const QString& vendorField, const QString& nameField) {
+  const QString directory = QString::fromLatin1(kDmiDirectory);
+  const QString name = readFirmwareText(directory + nameField);
+  if (name.isEmpty()) return QString();
+  const QString vendor = readFirmwareText(directory + vendorField);
+  if (vendor.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive)) return name;
+  return vendor + QLatin1Char(' ') + name;
+}
+
+// Names the machine from what Linux exposes of the firmware: the system's maker and product, else
+// those of the mainboard, else the device tree's model. When none of them is usable, the operating
+// system's name is returned instead, so the result may not be a hardware model.
 QString machineModel() {
-  QFile product(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
-  if (product.open(QIODevice::ReadOnly)) {
-    const QString name = QString::fromUtf8(product.readAll()).trimmed();
-    if (!name.isEmpty()) return name;
-  }
+  const QString system = dmiName(QStringLiteral("sys_vendor"), QStringLiteral("product_name"));
+  if (!system.isEmpty()) return system;
+  const QString board = dmiName(QStringLiteral("board_vendor"), QStringLiteral("board_name"));
+  if (!board.isEmpty()) return board;
+  const QString tree = readFirmwareText(QStringLiteral("/sys/firmware/devicetree/base/model"));
+  if (!tree.isEmpty()) return tree;
   return QSysInfo::prettyProductName();
 }
 
